The About box shows the version, but there is no way to copy it from there: the version label is plain text, and a click on it closes the box. Someone writing to support has to retype the version and look up details of their system elsewhere, which invites mistakes. While the OK button or the terms have the focus, the standard copy keys should put the title, the version, the operating system with its processor type, and the Qt version on the clipboard. Text selected in the focused terms must still be copied as usual. The box should hint at the keys.

The version exists only as the text of lblVersion, a QLabel built from "Version " and QUILLROUTE_VERSION. Nothing near its creation makes that text selectable, and a mouse selection would not get far anyway, because the event filter closes the dialog on any click. The keyboard gives no help either. In the KeyPress case the filter passes the text of the key to btnOkKeyPress and then lets the event go on its way, so a copy key pressed on the OK button has no effect on the clipboard.

The key press is the right place for this, because the filter already watches btnOk and Memo1 there and one of the hidden sequences already relies on it. A Copy button would add a visible control to a small box, and a context menu would clash with the rule that a click closes the dialog. Making the label selectable would run into the same rule, and would yield only the version, without the system details that a support mail probably needs as well.

I compare the event with QKeySequence::Copy through matches() and do not test for Ctrl and C myself. That follows the bindings of the platform, including any alternatives that it defines for copying. When the copy applies, the filter returns true, so the key press is not handled a second time by the button, the memo or the dialog. Every other key still reaches btnOkKeyPress with the same text() as now, and then continues as before.

The one real conflict is a selection in the terms. Memo1 has its own copy command, and someone who has selected a passage there expects that passage on the clipboard. So when watched is Memo1 and its textCursor() has a selection, I leave the event to the memo. The check is tied to watched on purpose: a selection left behind in the terms must not block the copy when the OK button has the focus, because the memo does not receive that key press at all.

A small helper, VersionDetails, builds the text from what the box itself shows, Label1->text() and lblVersion->text(), so the copied title and version cannot drift from the displayed ones. QSysInfo supplies the name of the system and the processor type, and qVersion() supplies the Qt version in use at run time. The texts stay readable from the labels even when a hidden sequence has hidden them, so the keys keep working then too. The program does have a clipboard service of its own, but the constructor of this dialog receives only the program folder and a parent, so I use QGuiApplication::clipboard() directly.

Take a build whose QUILLROUTE_VERSION is "3.4", with the focus on btnOk, and press Ctrl+C. Today text() is a control character, which is no upper-case letter, so nothing happens and the clipboard keeps its former content. With the new code the clipboard holds four lines: the title, "Version 3.4", a line such as "System: Windows 11 (x86_64)" and a line such as "Qt: 6.5.3". If the focus is on Memo1 and the word "Prices" is selected, Ctrl+C copies "Prices" both today and afterwards.

Nobody would guess that the keys do this, so lblVersion gets a tooltip that names them. The key name comes from QKeySequence in its native form, so it is right on a platform that writes the shortcut differently. The comment at the top of the file describes what the event filter does with keys, so it has to mention the copy as well.

A test should send the copy key to btnOk and check that the clipboard starts with the texts of Label1 and lblVersion, and that the dialog has not been accepted. It should do the same on Memo1 without a selection, then select some text there and check that exactly this text is copied. A further case should keep that selection and send the key to btnOk, expecting the version details. The system line should be compared with the QSysInfo values and not with fixed text, since it differs between computers.

@@ -4,13 +4,21 @@
  * hidden sequences. A capital first letter of kSequence typed into the OK button or the terms
  * swaps the logo for another picture and hides the text. The whole of kSequence typed with Alt
  * held hides all the rest and shows the group picture.
+ * The filter also answers the copy keys on the OK button and the terms: they put the title, the
+ * version and a few facts about the system on the clipboard, for a mail to the support address.
  */
 #include "app/TfrmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "controls/Picture.h"
@@ -21,6 +29,19 @@
 // Both sequences use this: btnOkKeyPress takes its first letter only, and FormKeyUp takes all of
 // it.
 const QString kSequence = "JOLT";
+
+// What a support mail should say about the program and the computer, one fact to a line. The title
+// and the version are the texts that the box itself shows.
+QString VersionDetails(const QString& title, const QString& version) {
+    const QStringList lines = {
+        title,
+        version,
+        QString("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Qt: ") + qVersion(),
+    };
+    return lines.join("\n");
+}
 }
 
 // Static, so the terms can be read without making a dialog; the support address is appended last.
@@ -68,6 +89,10 @@
     lblVersion = new QLabel("Version " QUILLROUTE_VERSION, this);
     lblVersion->setObjectName("lblVersion");
     lblVersion->setAlignment(Qt::AlignCenter);
+    // Nothing else in the box tells of the copy keys.
+    lblVersion->setToolTip(
+        QString("Press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     layout->addWidget(lblVersion);
     Memo1 = new QPlainTextEdit(TermsText(), this);
     Memo1->setObjectName("Memo1");
@@ -112,12 +137,22 @@
                 return true;
             }
             break;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            if (watched != btnOk && watched != Memo1) break;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Text selected in the terms goes first while they have the focus; the memo copies it
+            // itself.
+            const bool termsSelected = watched == Memo1 && Memo1->textCursor().hasSelection();
+            if (key->matches(QKeySequence::Copy) && !termsSelected) {
+                QGuiApplication::clipboard()->setText(
+                    VersionDetails(Label1->text(), lblVersion->text()));
+                return true;
+            }
             // text() is compared as typed, so only an upper-case letter matches, as with Shift or
             // Caps Lock.
-            if (watched == btnOk || watched == Memo1)
-                btnOkKeyPress(static_cast<QKeyEvent*>(event)->text());
+            btnOkKeyPress(key->text());
             break;
+        }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Auto-repeat is skipped, so holding a key adds its letter only once.
